EachListKeepsItsClassIdThroughTheStream spells out the same steps and checks twice, once for the conditions list and once for the macros list. State those shared checks in one place, so the two lists cannot drift apart and the ordered-map case stands out. Keep every present check.

The test builds a `vdtSlistvdtConditions` and a `vdtSlistvdtMacros`, each with one element from `madeList`. It passes each through `modeltest::roundTrip` and then makes the same three checks on both: the result is not null, `isA()` gives the expected id, and `fEntries()` is 1. Only the list type, the element type and the id differ. The construction of `maps` sits between the setup and these checks, so a reader has to match `conditions` with `conditionsBack` across unrelated lines.

I move the shared sequence into a function template beside `madeList`. It takes the element and the expected `RWClassID` as arguments. The list type is given explicitly because the arguments cannot supply it, while the element type is deduced. The ordered-map list stays out of the template: its expectation is different, since the map it reads back is empty, and folding it in would need an extra parameter for a single caller. A typed test suite would also remove the repetition, but it needs a traits type for each list, which is too much for two cases.

The ids stay as the literals 0x541 and 0x542. Taking them from the class under test would let a changed id pass unnoticed, and stored files probably depend on these values. For a macros list that came back with id 0x541, both the present check and the shared one fail against 0x542. Because both lists now fail on the same source lines, the null check and the count check also print the id, as 1345 for conditions and 1346 for macros.

One difference appears only on failure. A null result for the conditions list now ends the whole test at `ASSERT_NE`. Inside the template, that assertion returns from the template alone, so the macros and ordered-map checks still run and the test still fails. This is safe because nothing later uses the conditions result. When both lists read back correctly, the same six checks pass as before.

@@ -19,6 +19,18 @@
     T object;
     object.fConstruct();
     return object;
+}
+
+// A list of the one element reads back from a stream as a list of the same class id, still
+// holding one element.
+template <class List, class T>
+void expectKeepsClassId(const T& element, RWClassID id) {
+    List list;
+    list.fInsert(element);
+    auto back = modeltest::roundTrip(list);
+    ASSERT_NE(back, nullptr) << id;
+    EXPECT_EQ(back->isA(), id);
+    EXPECT_EQ(back->fEntries(), 1u) << id;
 }
 
 }  // namespace
@@ -48,24 +60,15 @@
 }
 
 TEST(vdtStoredListsTest, EachListKeepsItsClassIdThroughTheStream) {
-    vdtSlistvdtConditions conditions;
-    conditions.fInsert(madeList<vdtConditions>());
-    vdtSlistvdtMacros macros;
-    macros.fInsert(madeList<vdtMacros>());
+    expectKeepsClassId<vdtSlistvdtConditions>(madeList<vdtConditions>(), 0x541);
+    expectKeepsClassId<vdtSlistvdtMacros>(madeList<vdtMacros>(), 0x542);
+
     vdtListvdtOrderedHash maps;
     vdtOrderedHash map;
     map.fInsert(bString("b"), bString("2"));
     map.fInsert(bString("a"), bString("1"));
     maps.fInsert(map);
 
-    auto conditionsBack = modeltest::roundTrip(conditions);
-    ASSERT_NE(conditionsBack, nullptr);
-    EXPECT_EQ(conditionsBack->isA(), 0x541);
-    EXPECT_EQ(conditionsBack->fEntries(), 1u);
-    auto macrosBack = modeltest::roundTrip(macros);
-    ASSERT_NE(macrosBack, nullptr);
-    EXPECT_EQ(macrosBack->isA(), 0x542);
-    EXPECT_EQ(macrosBack->fEntries(), 1u);
     auto mapsBack = modeltest::roundTrip(maps);
     ASSERT_NE(mapsBack, nullptr);
     EXPECT_EQ(mapsBack->isA(), 0x548);
